The table-driven tests of the Playdata rules bury their cases in repeated set-up. Three loops spell out how the Playdata instance is replaced for each row, and two stamina tests each write out the same save document to store a date. In the table of counter limits, every row wraps a plain getter in its own lambda, two of them with a cast. This makes rows hard to scan and lets the copies drift apart. The repetition should go, while every case, expected value, assertion and test name stays as it is.

The loops over table rows begin with the same two statements, Playdata::deleteInstance() and then the assignment of Playdata::getInstance() to pd. These statements belong together. If a loop only deleted the instance, pd would point at a destroyed object, and if it only fetched the instance, the row would start from what the row before left behind. Three hand-written copies give three chances to get that wrong, so I want one name for the operation.

The second repetition is the save document for stamina. The recovery loop builds it from c.stamina and c.date, while the rest-time test holds the same markup as a literal with 8 and 99900. Both then pass c_str() and size() to loadFromBytes. The tag names stamina and staminaDate therefore stand in two places, and whoever reads the rest-time test has to pick two numbers out of a line of markup.

The third and largest repetition is the read column of the caps table. Every row has a lambda that takes a Playdata and returns the result of one getter, and nothing else. Because of those lambdas many short rows need two lines, and the expected limit ends up behind a piece of boilerplate. The two SP gauge rows add a static_cast to long long, which looks like something special about the rule although it only concerns the type.

For the instance I add freshPlaydata, which deletes the current object and returns the new one. The tests write pd = freshPlaydata(), so it stays obvious in each loop that the pointer changes. A helper that returned nothing would be a trap, because a loop could call it and go on using the stale pd. Its comment says that pointers to the old instance are dead afterwards.

For the document I add loadStamina, which takes the instance, the stamina and the date, and returns the result of loadFromBytes. I keep ASSERT_TRUE in the test bodies on purpose. A fatal assertion inside a helper only leaves that helper, so the test would carry on with a state that was never loaded. With a bool as the result, a failed load still stops the test at the line that asked for it.

For the read column no helper is needed. The member read is a std::function that takes a Playdata pointer and returns long long, and such an object can be built directly from a pointer to a member function. It then calls the getter on the pointer it is given and converts the result. So a row can simply say &Playdata::getValGold. This works because the getters in the table are public, const, take no arguments and have no overloads, so taking the address is unambiguous.

I considered a small template that wraps a getter and casts its result, but it would only repeat what std::function already does. Changing the type of read to a plain member pointer does not work either, because the getters return different types: getValGold gives an unsigned, getMsgSpeed an int and getSpGaugeValue a float. The conversion to long long is what lets them share a table, so read stays as it is declared.

The act column keeps its lambdas. Those differ from row to row: some make one call, others set a value first and then push it past a limit or try a value that must be ignored. They are the actual content of the cases, so hiding them behind arguments would make the table harder to understand. The comments inside the act bodies, such as the one about 70 + 70 being 140, stay where they are.

The helpers go into the anonymous namespace next to ZoneGuard as free functions. The fixture class would also be a natural home, since pd is one of its members, but it lives in a shared header and the need I am dealing with is in these tables. Deriving a new fixture here would change the suite name of the tests that use it, and with it any filter that selects them. Free functions avoid both, at the price of passing pd to loadStamina.

Two examples show that the inputs do not change. With 8 and 99900 the present literal is <root><user><stamina>8</stamina><staminaDate>99900</staminaDate></user></root>, and loadStamina(pd, 8, 99900) joins exactly the same characters. With a stored stamina of 3 and a date of 1000, the loop today puts 3 and 1000 between the same tags, and so does the helper. A negative date also comes out as before, since std::to_string is still what writes the number.

The caps table gives the same values as well. In the row that sets the gold to 150000000, the present lambda returns getValGold() as an unsigned, which becomes the long long 99999999 when the rule holds. With the member pointer the same unsigned goes through the same conversion. An unsigned always fits a long long, so a counter that wrongly wrapped below 0 would still show up as a huge number and not as a matching one.

The SP gauge is the one place where the conversion can lose something. Today static_cast turns the float 100.0 into 100, and the implicit conversion inside std::function does the same. A gauge that stopped at 99.5 would read as 99 both before and after, so that row would fail in either form. Since the cast no longer stands in the rows, I extend the comment above the Cap struct to say that the fraction is cut off.

Order matters in the recovery loop, so I leave it alone. The clock is set to 1, setValStamina runs, the document is loaded after it, and then the recovery switch is set. The existing comment already explains that the setter stamps the clock and that loading puts the stored date in place. The separate remark that the document is the way to reach the date moves to loadStamina, because it is now the reason that this function exists.

No new case is needed, because the tables themselves pin down what has to hold. Each row must still start from a new instance, the load must still be asserted, and each row must compare against the same expected number as now. When checking the result I would compare the caps rows one by one, because a getter swapped between two similar rows, for example getValStockHero and getValStockHeroEx, would compile without complaint. The expected 200 and 175 in those rows should expose such a mix-up.

@@ -43,6 +43,24 @@
 }
 
 using ZoneGuard = testing_support::ScopedTimeZone;
+
+// Deletes the current Playdata and returns a new one, so that a table row starts from the defaults.
+// Pointers to the old instance are dead afterwards: a test assigns the result to pd.
+Playdata* freshPlaydata()
+{
+    Playdata::deleteInstance();
+    return Playdata::getInstance();
+}
+
+// Loads a save document that holds a stamina and its date and nothing else. The document is the
+// only way a chosen date is set from outside. The result is that of loadFromBytes; the caller
+// asserts on it, because an ASSERT in here would leave this function only and not the test.
+bool loadStamina(Playdata* playdata, int stamina, int date)
+{
+    const std::string document = "<root><user><stamina>" + std::to_string(stamina) + "</stamina><staminaDate>" +
+                                 std::to_string(date) + "</staminaDate></user></root>";
+    return playdata->loadFromBytes(document.c_str(), document.size());
+}
 
 } // namespace
 
@@ -67,16 +85,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Playdata::deleteInstance();
-        pd = Playdata::getInstance();
+        pd = freshPlaydata();
         // The setter stamps the current clock, so the stored date is put in place afterwards by
         // loading the document.
         now = 1;
         pd->setValStamina(c.stamina);
-        // Reach the stored date through the document, the only way the date is set from outside.
-        std::string doc = "<root><user><stamina>" + std::to_string(c.stamina) + "</stamina><staminaDate>" +
-                          std::to_string(c.date) + "</staminaDate></user></root>";
-        ASSERT_TRUE(pd->loadFromBytes(doc.c_str(), doc.size()));
+        ASSERT_TRUE(loadStamina(pd, c.stamina, c.date));
         pd->setStaminaAutoRecovery(c.autoRecovery);
         // The clock jumps to the row's time after loading, so that updateStamina sees the whole
         // span from the stored date.
@@ -118,8 +132,7 @@
     master.setUserRows({0, 100}, {10});
     now = 100000;
     pd->setValStamina(8);
-    const std::string document = "<root><user><stamina>8</stamina><staminaDate>99900</staminaDate></user></root>";
-    ASSERT_TRUE(pd->loadFromBytes(document.c_str(), document.size()));
+    ASSERT_TRUE(loadStamina(pd, 8, 99900));
     // Two points are missing, which is 600 seconds. Of these 100 have passed since 99900, so 500
     // remain: 8 minutes and 20 seconds.
     EXPECT_EQ(pd->getStaminaRestTime(), "00:08:20");
@@ -201,6 +214,8 @@
 {
     // A limit is described by two functions: act drives a fresh Playdata and read fetches the
     // value to compare. read returns long long so that signed and unsigned counters fit one table.
+    // It is filled with a pointer to the getter: std::function calls the getter on the Playdata and
+    // converts what it returns. That cuts the fraction off the SP gauge, which is a float.
     struct Cap {
         const char* name;
         std::function<void(Playdata*)> act;
@@ -216,68 +231,59 @@
              p->setValGold(3);
              p->addValGold(-5);
          },
-         [](Playdata* p) { return p->getValGold(); }, 0},
-        {"gold set past the cap", [](Playdata* p) { p->setValGold(150000000u); },
-         [](Playdata* p) { return p->getValGold(); }, 99999999},
+         &Playdata::getValGold, 0},
+        {"gold set past the cap", [](Playdata* p) { p->setValGold(150000000u); }, &Playdata::getValGold, 99999999},
         {"gold add past the cap",
          [](Playdata* p) {
              p->setValGold(99999990u);
              p->addValGold(100);
          },
-         [](Playdata* p) { return p->getValGold(); }, 99999999},
-        {"gems below 0", [](Playdata* p) { p->addValCharge(-1); }, [](Playdata* p) { return p->getValCharge(); }, 0},
-        {"gems set past the cap", [](Playdata* p) { p->setValCharge(4000000000u); },
-         [](Playdata* p) { return p->getValCharge(); }, 99999999},
-        {"hero ext set past 175", [](Playdata* p) { p->setValStockHeroEx(200); },
-         [](Playdata* p) { return p->getValStockHeroEx(); }, 175},
-        {"hero places at most 200", [](Playdata* p) { p->setValStockHeroEx(200); },
-         [](Playdata* p) { return p->getValStockHero(); }, 200},
-        {"hero ext add below 0", [](Playdata* p) { p->addValStockHeroEx(-3); },
-         [](Playdata* p) { return p->getValStockHeroEx(); }, 0},
+         &Playdata::getValGold, 99999999},
+        {"gems below 0", [](Playdata* p) { p->addValCharge(-1); }, &Playdata::getValCharge, 0},
+        {"gems set past the cap", [](Playdata* p) { p->setValCharge(4000000000u); }, &Playdata::getValCharge, 99999999},
+        {"hero ext set past 175", [](Playdata* p) { p->setValStockHeroEx(200); }, &Playdata::getValStockHeroEx, 175},
+        {"hero places at most 200", [](Playdata* p) { p->setValStockHeroEx(200); }, &Playdata::getValStockHero, 200},
+        {"hero ext add below 0", [](Playdata* p) { p->addValStockHeroEx(-3); }, &Playdata::getValStockHeroEx, 0},
         {"hero ext negative set ignored",
          [](Playdata* p) {
              p->setValStockHeroEx(5);
              p->setValStockHeroEx(-1);
          },
-         [](Playdata* p) { return p->getValStockHeroEx(); }, 5},
+         &Playdata::getValStockHeroEx, 5},
         {"material ext add past 100", [](Playdata* p) { p->addValStockMaterialEx(150); },
-         [](Playdata* p) { return p->getValStockMaterialEx(); }, 100},
+         &Playdata::getValStockMaterialEx, 100},
         {"material places with 100 ext", [](Playdata* p) { p->setValStockMaterialEx(100); },
-         [](Playdata* p) { return p->getValStockMaterial(); }, 200},
-        {"material places base", [](Playdata*) {}, [](Playdata* p) { return p->getValStockMaterial(); }, 100},
-        {"msg speed 101 ignored", [](Playdata* p) { p->setMsgSpeed(101); },
-         [](Playdata* p) { return p->getMsgSpeed(); }, 50},
-        {"msg speed -1 ignored", [](Playdata* p) { p->setMsgSpeed(-1); }, [](Playdata* p) { return p->getMsgSpeed(); },
-         50},
-        {"bgm 100 taken", [](Playdata* p) { p->setBgmVol(100); }, [](Playdata* p) { return p->getBgmVol(); }, 100},
-        {"se 0 taken", [](Playdata* p) { p->setSeVol(0); }, [](Playdata* p) { return p->getSeVol(); }, 0},
+         &Playdata::getValStockMaterial, 200},
+        {"material places base", [](Playdata*) {}, &Playdata::getValStockMaterial, 100},
+        {"msg speed 101 ignored", [](Playdata* p) { p->setMsgSpeed(101); }, &Playdata::getMsgSpeed, 50},
+        {"msg speed -1 ignored", [](Playdata* p) { p->setMsgSpeed(-1); }, &Playdata::getMsgSpeed, 50},
+        {"bgm 100 taken", [](Playdata* p) { p->setBgmVol(100); }, &Playdata::getBgmVol, 100},
+        {"se 0 taken", [](Playdata* p) { p->setSeVol(0); }, &Playdata::getSeVol, 0},
         {"sp gauge above 100",
          [](Playdata* p) {
              // 70 + 70 would be 140; the gauge holds at 100.
              p->addSpGaugeValue(70);
              p->addSpGaugeValue(70);
          },
-         [](Playdata* p) { return static_cast<long long>(p->getSpGaugeValue()); }, 100},
-        {"sp gauge below 0", [](Playdata* p) { p->setSpGaugeValue(-4); },
-         [](Playdata* p) { return static_cast<long long>(p->getSpGaugeValue()); }, 0},
+         &Playdata::getSpGaugeValue, 100},
+        {"sp gauge below 0", [](Playdata* p) { p->setSpGaugeValue(-4); }, &Playdata::getSpGaugeValue, 0},
         {"total exp 0 ignored",
          [](Playdata* p) {
              p->setValTotalExp(30);
              p->setValTotalExp(0);
          },
-         [](Playdata* p) { return p->getValTotalExp(); }, 30},
+         &Playdata::getValTotalExp, 30},
         {"level 0 ignored",
          [](Playdata* p) {
              // Both calls are refused, so the level stays at its starting value of 1.
              p->setValLevel(0);
              p->addValLevel(-2);
          },
-         [](Playdata* p) { return p->getValLevel(); }, 1},
+         &Playdata::getValLevel, 1},
     };
     for (const auto& c : caps) {
         SCOPED_TRACE(c.name);
-        Playdata::deleteInstance();
-        pd = Playdata::getInstance();
+        pd = freshPlaydata();
         c.act(pd);
         EXPECT_EQ(c.read(pd), c.expect);
     }
@@ -314,8 +320,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Playdata::deleteInstance();
-        pd = Playdata::getInstance();
+        pd = freshPlaydata();
         pd->setValLevel(c.level);
         if (c.next != 0)
             pd->setValNextExp(c.next);
